The zlib helpers need direct tests. The inflate test gets its input from qCompress, so it says nothing about what ZLibCompressStream writes, and it tries just one output limit, far below the data size. An off-by-one at the limit, or a compressor that ignores the source position, would pass it. Please cover compressing from and to positions other than 0, an empty remainder, streams that follow one another, and limits of none, zero, one, and just below, at and above the data size. ZLibCheck should also be checked with Z_NEED_DICT. The existing checks must stay as strict as they are.

ZLibDecompressStream is tested here on a stream that qCompress makes from 200000 sample bytes. That is a good independent input for the reading side, but it leaves the writing side out: if ZLibCompressStream wrote something wrong, this test could not notice. The gzip kind probably runs through the same helper, yet a failure seen through it does not say whether the helper or the code around it is at fault.

The limit has a similar gap. The test passes 1000 as the third argument for 200000 bytes and expects false and a size of 1000. That value lies far from any boundary, so it shows that a limit exists and cuts the output, but not how the helper decides when the limit equals the length of the data. The declaration promises false only when the stream would have produced more than the limit, and that wording matters most at equality.

An example shows the difference. Take 70000 bytes of data and a limit of 70000. The right result is true with 70000 bytes written, because nothing is left over. A helper that reported false as soon as the count reached the limit would still satisfy the present check with 1000, since 1000 out of 200000 is cut off under either reading. With 70000 as a case of its own, that mistake gives false where true is expected.

I therefore want a small table of limits around one data size: -1, 70001, 70000, 69999, 1 and 0. The first three must give true and 70000 bytes, and the last three must give false and exactly as many bytes as the limit allows. The value -1 is the declared default and means no limit, so it belongs in the table as the counterpart to 0, which is a real limit.

Each of these cases compares the bytes themselves with the beginning of the data, and not just their number. A size check alone would accept the right count of wrong bytes. The same weakness exists in the present check with 1000, so I add a comparison with data.left(1000) beside the size check, which stays.

The source position needs care. The declaration says that the source is left just after the compressed data, but for a result of false inflating stops early, and it is not clear to me that a caller may rely on any particular position then. So I check the position only for the complete cases. There the packed bytes are followed by "tail", which makes any read-ahead that is not given back visible.

An empty stream with a limit of 0 is a separate corner. Nothing is produced, so nothing exceeds the limit, and the result must be true although the limit is the same 0 that gives false for 70000 bytes. The source must also end behind the eight packed bytes. This does not fit the table, whose cases share one data set, so it gets its own short test.

For the writing side, the contract is to deflate from the source's position to its end, at the destination's position, at level 9. I put "skip" before 5000 sample bytes and start at 4, and I start the destination at 3 behind "PRE". A helper that rewound its source would pack 5004 bytes instead of 5000, and one that rewound its destination would overwrite the prefix. Both streams must then stand at their ends.

To read the result back I prefer qUncompress over ZLibDecompressStream in that test. A round trip through our own two helpers could hide a mistake that both share. Qt expects four bytes of size before the zlib data, high byte first, so 5000 becomes 00 00 13 88. Calling zlib's own functions would be another way, but I would first have to check that the test program links against them directly, whereas Qt's pair is already in use here through qCompress.

I do not compare the packed bytes as a whole with qCompress output. Qt may be built with another zlib, and the exact deflate output is not something this code promises. The first two bytes are different: 78 DA is the zlib header that goes with the highest compression levels, so checking them catches a silent drop to the default level without tying the test to one library version.

When the source already stands at its end, the output must be the eight-byte stream of no data. The gzip layout test spells out those same bytes as the second half of its sixteen. Writing them down again would leave several copies to keep in step, so I give them one home, EmptyZLibStream, and build the expected entry from the eight header bytes plus that value. The expectation is byte for byte what it is today.

Two streams in a row deserve a test without the gzip header between them. After the first is inflated, the packed stream must stand exactly where the second begins, and the second must then be appended to the same output. I use 100000 and 3000 bytes so that the second packed stream is short, which makes it likely that a reader working in blocks takes in part of it early and has to give it back.

ZLibCheck is declared to return any code of 0 or more unchanged, but the test names just Z_OK and Z_STREAM_END, and its comment speaks of two success codes. Z_NEED_DICT is 2, so it also comes back, although to an inflating caller it is a problem. That is worth pinning, because someone might expect ZLibCheck to raise for it. The comment has to change with it, as the codes returned unchanged are then three.

All of these expectations come from the declared behaviour and from checks that already stand, so they should hold for the program as it is. If one fails, it points to a helper that departs from its declaration, not to a reason for relaxing the test. I leave out cases whose outcome the declarations do not settle, such as what a truncated stream does when the limit is reached before the damage.

@@ -5,7 +5,8 @@
  * position and must stop right behind its entry. A stream that was just written therefore has to
  * be repositioned before it is read. Errors are compared by their text, with "(none)" standing for
  * a call that raised nothing. Progress reports are collected as tuples of position, total and
- * action.
+ * action. The zlib helpers are also called on their own, so that a failure there can be told from
+ * one in the gzip kind.
  */
 #include "archive_test_util.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Progress = std::tuple<qint64, qint64, TIOAction>;
+
+// The complete zlib stream of no data at level 9: two header bytes, an empty final block and the
+// four-byte checksum.
+QByteArray EmptyZLibStream()
+{
+    return Bytes({0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
 
 TEST(CompressorHeader, GZipHeaderLayout)
 {
@@ -165,8 +173,8 @@
     gzip.CompressStream(source, dest, 0);
     // Eight header bytes with size 0 come first, then eight bytes that are a complete zlib stream
     // of no data. An empty entry is thus 16 bytes long, not empty.
-    EXPECT_EQ(dest.Data(),
-              Bytes({0x64, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    const QByteArray header = Bytes({0x64, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(dest.Data(), QByteArray(header + EmptyZLibStream()));
 
     dest.SetPosition(0);
     TMemoryStream out;
@@ -312,12 +320,13 @@
     }
 }
 
-// The two success codes come back unchanged, while the negative codes turn into exceptions with
-// fixed texts.
+// Codes of 0 and above come back unchanged, while the negative codes turn into exceptions with
+// fixed texts. Z_NEED_DICT is positive, so it is left to the caller to treat it as an error.
 TEST(ZLibCheck, PassesResultsAndRaisesZlibMessages)
 {
     EXPECT_EQ(ZLibCheck(Z_OK), Z_OK);
     EXPECT_EQ(ZLibCheck(Z_STREAM_END), Z_STREAM_END);
+    EXPECT_EQ(ZLibCheck(Z_NEED_DICT), Z_NEED_DICT);
     const std::pair<int, const char *> cases[] = {{Z_STREAM_ERROR, "stream error"},
                                                   {Z_DATA_ERROR, "data error"},
                                                   {Z_MEM_ERROR, "insufficient memory"},
@@ -325,6 +334,51 @@
                                                   {Z_VERSION_ERROR, "incompatible version"}};
     for (const auto &c : cases)
         EXPECT_EQ(FX_ERROR_MESSAGE(ZLibCheck(c.first)), c.second);
+}
+
+TEST(ZLibCompressStream, DeflatesFromThePositionToTheEnd)
+{
+    const QByteArray data = SampleData(5000);
+    TMemoryStream source(QByteArray("skip") + data), dest(QByteArray("PRE"));
+    source.SetPosition(4);
+    dest.SetPosition(3);
+    ZLibCompressStream(source, dest);
+    EXPECT_EQ(source.Position(), source.Size());
+    EXPECT_EQ(dest.Position(), dest.Size());
+    EXPECT_EQ(dest.Data().left(3), QByteArray("PRE"));
+    const QByteArray packed = dest.Data().mid(3);
+    // The zlib header of the highest compression levels.
+    EXPECT_EQ(packed.left(2), Bytes({0x78, 0xDA}));
+    // Qt reads the result, so a mistake shared by both helpers cannot hide. It wants the size in
+    // front, high byte first: 5000 is 0x1388.
+    EXPECT_EQ(qUncompress(Bytes({0x00, 0x00, 0x13, 0x88}) + packed), data);
+}
+
+// A source that already stands at its end has nothing to give, whatever lies before the position.
+TEST(ZLibCompressStream, NothingLeftGivesTheEmptyStream)
+{
+    TMemoryStream source(QByteArray("abc")), dest;
+    source.SetPosition(3);
+    ZLibCompressStream(source, dest);
+    EXPECT_EQ(dest.Data(), EmptyZLibStream());
+}
+
+TEST(ZLibCompressStream, StreamsFollowOneAnother)
+{
+    const QByteArray first = SampleData(100000), second = SampleData(3000);
+    TMemoryStream source1(first), source2(second), packed, out;
+    ZLibCompressStream(source1, packed);
+    const qint64 secondStart = packed.Position();
+    ZLibCompressStream(source2, packed);
+
+    packed.SetPosition(0);
+    EXPECT_TRUE(ZLibDecompressStream(packed, out));
+    EXPECT_EQ(packed.Position(), secondStart);
+    EXPECT_EQ(out.Data(), first);
+    // The output goes on where the first stream ended.
+    EXPECT_TRUE(ZLibDecompressStream(packed, out));
+    EXPECT_EQ(packed.Position(), packed.Size());
+    EXPECT_EQ(out.Data(), QByteArray(first + second));
 }
 
 TEST(ZLibDecompressStream, InflatesAPlainZlibStream)
@@ -342,6 +396,48 @@
     // written and no exception, while a stream that ends in time gives true.
     EXPECT_FALSE(ZLibDecompressStream(again, limited, 1000));
     EXPECT_EQ(limited.Size(), 1000);
+    EXPECT_EQ(limited.Data(), data.left(1000));
+}
+
+// An output limit for 70000 bytes of data and what must come of it.
+struct LimitCase {
+    qint64 Limit;
+    bool Complete;  // the result
+    qint64 Written; // bytes in Dest afterwards
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << "limit " << c.Limit;
+}
+
+class ZLibDecompressLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ZLibDecompressLimit, WritesNoMoreThanTheLimit)
+{
+    const QByteArray data = SampleData(70000);
+    const QByteArray packed = qCompress(data).mid(4);
+    const LimitCase c = GetParam();
+    TMemoryStream source(packed + QByteArray("tail")), dest;
+    EXPECT_EQ(ZLibDecompressStream(source, dest, c.Limit), c.Complete);
+    EXPECT_EQ(dest.Data(), data.left(c.Written));
+    // Where the source stands after inflating stopped early is left open.
+    if (c.Complete)
+        EXPECT_EQ(source.Position(), packed.size());
+}
+
+// A limit equal to the size cuts nothing off and so gives true; -1 means no limit, unlike 0.
+INSTANTIATE_TEST_SUITE_P(ZLib, ZLibDecompressLimit,
+                         ::testing::Values(LimitCase{-1, true, 70000}, LimitCase{70001, true, 70000},
+                                           LimitCase{70000, true, 70000}, LimitCase{69999, false, 69999},
+                                           LimitCase{1, false, 1}, LimitCase{0, false, 0}));
+
+TEST(ZLibDecompressStream, EmptyStreamFitsALimitOfZero)
+{
+    TMemoryStream source(EmptyZLibStream()), dest;
+    EXPECT_TRUE(ZLibDecompressStream(source, dest, 0));
+    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_EQ(source.Position(), source.Size());
 }
 
 } // namespace
